The view benchmark gives the time from an edit to its frame as one total, for its median and slowest edits. When that total is high, nobody can tell whether changing the face, rebuilding the built faces or showing the frame is to blame. It also covers only one kind of edit, a face sliding along the sheet, and always makes 20 of them.

Report how each edit figure divides among those three steps, and add the same figures for a face moved off its plane. Let the number of edits be given as a third argument, with 20 as the default.

The edit measurement starts a QElapsedTimer, shifts every point of one face by 0.5 in x, calls triangulate and rebuildBuiltFaces, tells the view through onUpdate(0), waits in loop.exec() and only then reads the clock. Everything between the start and the shown frame therefore lands in one number per edit. The report sorts those numbers and prints the middle one and the last one.

That is enough to notice that edits have become slow, but not to say why. Triangulating one outline, deriving the built faces again and drawing a frame are separate pieces of work in separate parts of the program. A slower rebuild and a slower frame raise the same figure by the same amount. Whoever reads the line has to profile again to learn what the benchmark already had in its hands.

The second gap is the kind of edit. The loop only ever adds to p.x, so the face stays on its plane. A face has an offset as well, and the rebuild merges the faces of one plane, so changing the offset takes the face out of one group and puts it in another. It probably reuses different parts of the results kept from earlier rebuilds. A figure for sliding alone says nothing about that case.

The clock has to be read twice more inside each edit: once after the face has changed and once after rebuildBuiltFaces returns. The final reading stays where it is, after the event loop ends. The three differences are the three steps, and they cover the same span as today's single reading, with no hole between them. The extra cost is two calls to nsecsElapsed per edit, which is negligible next to a rebuild.

The next question is how to summarise the steps. The obvious way is a median per step, taken from three separately sorted lists. I decide against it, because the median face change, the median rebuild and the median frame can come from three different edits, and their sum need not match the median total printed beside them. Instead I keep the three steps of an edit together in one record, sort the records by their total, and print the steps of the middle record and of the last one. The parts then belong to the total they explain, and the slowest edit shows which step made it slow.

Made-up values show the difference. Say the middle edit takes 0.4 ms for the face, 12.0 ms for the rebuild and 9.1 ms for the frame. The present lines print "edit to screen 21.5 ms" and the reader stops there. The new lines print the same 21.5 ms and, in the brackets that follow, 0.4 + 12.0 + 9.1, so the rebuild is plainly the larger share. Each value is rounded to one decimal on its own, so the printed parts can miss the printed total by a tenth or so.

For the second kind of edit I add 0.5 to face.offset and leave the outline alone. The triangles of a Face are made of Point2 corners in sheet coordinates, and the offset only comes in when a sheet point is placed in space, so there is nothing to triangulate again. A face at offset 12 goes to 12.5, while a point at x = 3.0 stays at 3.0. In the existing kind the same point goes to 3.5 and the face is triangulated as before. The face step of an edit off the plane will therefore print as close to zero, which is correct.

Order matters, because rebuilds keep results for later ones. If the two kinds alternated, the sliding edits would meet a different history from the one they meet today, and their figure would no longer mean the same thing. I run all the sliding edits first and the offset edits afterwards. With the default count, the first figure then covers the same faces, in the same sequence, starting from the same state. The offset edits start from the design the first series leaves behind, which is no drawback, since a real session also piles up edits.

Both kinds share the choice of face, the rebuild, the notification and the wait, so one function with a parameter for the kind serves them better than a second copy of the loop in main. The choice of face stays 10 + k * 7 % (n - 10), so the first few faces, the card's own, are still left alone. With n = 50 and k = 6 this gives index 12, as it does now. When n is 10 or less the loop does not run at all, exactly as today.

The count becomes an argument beside the face and frame counts, read with the same atoi pattern. A slowest value out of 20 rests on few samples, and a person chasing an occasional slow edit will want more of them. The count applies to each kind, so the default run now makes 40 edits instead of 20 and takes correspondingly longer. If the count exceeds the number of faces the selection can reach, some faces are moved again, which the formula already allows for small designs.

The empty case needs care, because describing a series reads its middle and its last record. Without the engine nothing is measured, and with too few faces, or with a count of zero or below, both series come back empty together, since they share the same loop condition. I start the text as "edit to screen not measured" and replace it only when the sliding series has entries. That keeps the present wording and the present principle that no zero figure is printed. A count of 1 also works: the middle and the slowest record are then the same one.

The output stays one line, and the existing phrase "edit to screen … ms, slowest … ms" keeps its form and its position, so anyone reading those two numbers still finds them. The division follows in brackets, and the offset series follows after a semicolon. The 96-character buffer cannot hold all of that, so the text becomes a std::string and the final printf takes its c_str(). Each series is still formatted with snprintf into a local buffer, which matches the way the file formats its figures now.

The comment at the top has to change as well. It promises only the time from an edit to its frame, and it should mention the steps, the two kinds of edit and the three arguments. The remark about edits being made as the user makes them moves along with the loop it describes, reworded to cover both kinds.

Exact times cannot be pinned down, since they depend on the machine. A smoke run can check the shape instead: with the engine and the defaults, the line holds both series, and each total agrees with its three parts to within the rounding. A run with 0 as the third argument should end in "edit to screen not measured", and a run with 1 should give equal middle and slowest figures in each series.

@@ -1,7 +1,8 @@
 // Frames per second of the 3D view drawing a generated 300-face design at 1280 x 800 while the
 // camera turns, its slowest frame, and the time from an edit of one face to its frame on the
-// screen. Run under an X server (e.g. xvfb-run -s "-screen 0 1280x800x24"); prints one line of
-// figures.
+// screen with the steps it is made of, for a face moved along the sheet and one moved off its
+// plane. Run under an X server (e.g. xvfb-run -s "-screen 0 1280x800x24"); prints one line of
+// figures. Arguments, all optional: faces, frames, edits of each kind.
 #include "bench/process_time.h"
 #include "gui/view/dave3v_view.h"
 #include "gui/view/gl_renderer.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace plicato;
@@ -40,12 +42,71 @@
     }
 }
 
+// How an edit moves its face: the outline along the sheet, or the face to another offset.
+enum class EditKind { AlongSheet, OffPlane };
+
+// Milliseconds of the steps from one edit to its frame on the screen.
+struct EditTime {
+    double face = 0.0;    // changing the face, its triangles included
+    double rebuild = 0.0; // deriving the built faces
+    double frame = 0.0;   // from telling the view to the frame shown
+    double total() const { return face + rebuild + frame; }
+};
+
+// Edits as the user makes them: one face moved half a millimetre, the built faces rebuilt (from
+// what the rebuilds before kept, as after any edit), and the new frame drawn and shown. A
+// different face each time, away from the first few (the card's own). `shown` must quit when
+// the view has shown a frame.
+std::vector<EditTime> measureEdits(CardModel& model, CDave3vView& view, QEventLoop& shown,
+                                   EditKind kind, int count) {
+    std::vector<EditTime> times;
+    const std::size_t n = model.userFaces.size();
+    for (int k = 0; k < count && n > 10; ++k) {
+        Face& face = *model.userFaces[10 + std::size_t(k) * 7 % (n - 10)];
+        QElapsedTimer edit;
+        edit.start();
+        if (kind == EditKind::OffPlane) {
+            face.offset += 0.5; // the triangles are in sheet coordinates: they stand
+        } else {
+            for (auto& ring : face.polygon.loops)
+                for (Point2& p : ring->points)
+                    p.x += 0.5;
+            face.triangulate();
+        }
+        const qint64 changed = edit.nsecsElapsed();
+        rebuildBuiltFaces(model);
+        const qint64 rebuilt = edit.nsecsElapsed();
+        view.onUpdate(0);
+        shown.exec();
+        const qint64 done = edit.nsecsElapsed();
+        times.push_back({changed / 1e6, (rebuilt - changed) / 1e6, (done - rebuilt) / 1e6});
+    }
+    return times;
+}
+
+// The figures of one kind of edit (at least one): the median and the slowest edit by total time,
+// then the steps of these same two edits, so that the steps add up to the totals.
+std::string describeEdits(const char* name, std::vector<EditTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const EditTime& a, const EditTime& b) { return a.total() < b.total(); });
+    const EditTime& median = times[times.size() / 2];
+    const EditTime& slowest = times.back();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s %.1f ms, slowest %.1f ms (face + rebuild + frame: %.1f + %.1f + %.1f, "
+                  "slowest %.1f + %.1f + %.1f)",
+                  name, median.total(), slowest.total(), median.face, median.rebuild,
+                  median.frame, slowest.face, slowest.rebuild, slowest.frame);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int faceCount = argc > 1 ? std::atoi(argv[1]) : 300;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+    const int editCount = argc > 3 ? std::atoi(argv[3]) : 20; // of each kind
 
     // The design the pattern benchmark uses: 300 random faces, a fifth of them letter-like
     // outlines with holes, on a 200 x 100 mm card, built into the card's pieces of paper.
@@ -142,33 +203,17 @@
         target.release();
     }
     view.doneCurrent();
-    // Edits as the user makes them: one face moved half a millimetre along the sheet, the built
-    // faces rebuilt (from what the rebuilds before kept, as after any edit), and the new frame
-    // drawn and shown. A different face each time, away from the first few (the card's own).
-    std::vector<double> editMs;
+    // Without the engine nothing is rebuilt: no edit figure rather than a zero that looks met.
+    std::string edits = "edit to screen not measured";
     if (engine) {
         CardModel& m = *currentModel();
-        const std::size_t n = m.userFaces.size();
-        for (int k = 0; k < 20 && n > 10; ++k) {
-            Face& face = *m.userFaces[10 + std::size_t(k) * 7 % (n - 10)];
-            QElapsedTimer edit;
-            edit.start();
-            for (auto& ring : face.polygon.loops)
-                for (Point2& p : ring->points)
-                    p.x += 0.5;
-            face.triangulate();
-            rebuildBuiltFaces(m);
-            view.onUpdate(0);
-            loop.exec();
-            editMs.push_back(edit.nsecsElapsed() / 1e6);
-        }
-    }
-    std::sort(editMs.begin(), editMs.end());
-    // Without the engine nothing is rebuilt: no edit figure rather than a zero that looks met.
-    char edits[96] = "edit to screen not measured";
-    if (!editMs.empty())
-        std::snprintf(edits, sizeof edits, "edit to screen %.1f ms, slowest %.1f ms",
-                      editMs[editMs.size() / 2], editMs.back());
+        // One kind after the other, so that the first is not affected by the second's rebuilds.
+        const auto alongSheet = measureEdits(m, view, loop, EditKind::AlongSheet, editCount);
+        const auto offPlane = measureEdits(m, view, loop, EditKind::OffPlane, editCount);
+        if (!alongSheet.empty())
+            edits = describeEdits("edit to screen", alongSheet) + "; " +
+                    describeEdits("edit off the plane to screen", offPlane);
+    }
     std::printf(
         "faces %d (built %zu) triangles %zu outline points %zu, %s: %ld frames in %.3f s "
         "= %.1f frames per second (%.1f ms processor time a frame); scene list %.2f ms a "
@@ -176,6 +221,6 @@
         "frame %.1f ms; %s\n",
         faceCount, builtCount, triangles, points, engine ? "built" : "raw faces, fans", drawn,
         seconds, drawn / seconds, cpu * 1000 / double(drawn), sceneMs, items / std::size_t(frames),
-        ownMs, ownCpuMs, slowestMs, edits);
+        ownMs, ownCpuMs, slowestMs, edits.c_str());
     return 0;
 }
